The concurrency tests for the logger leave two gaps around a log file that changes while several threads write. The rotation test passes even if the last entries of one thread are missing from the kept files, and it accepts an older generation holding a single entry. Replacing the log file through set_log_file while threads log is not tested here at all. The tests should show that the kept files match the end of what the console got, that rotated files are full, and that replacement loses, doubles or reorders no entry. Otherwise, lost log entries could go unnoticed.

The rotation test sends 1500 entries from each of four threads into a file limited to 16384 bytes. It then reads the kept generations, oldest first, followed by the current file. It requires each older generation to be non-empty, passes the combined lines to follow_threads with from_start false, and finally requires that at least one thread's next number is kPerThread. The string that log_from_threads returns, which is the console output, is discarded.

That final check is weaker than it looks. follow_threads only compares entries of the same thread, so a gap is noticed only when a later entry of that thread is also kept. If entries vanish from the end of a thread's sequence, nothing follows them to reveal the gap, and a single other thread that reached 1500 is enough to satisfy the std::find.

For example, suppose thread 3's entry 1499 reaches the console but is lost from the file, while the other three threads finish normally. follow_threads then returns 1500, 1500, 1500 and 1499. The present test finds a 1500 and passes. If the kept lines are compared with the end of the console output, the two sequences differ where thread 3's last entry should stand, and the test fails.

I cannot simply require all four threads to end at 1500. A thread may finish early, and its last entries may then sit in a generation that has rightly been rotated away. The console output is the better reference, because it holds the full sequence in the order in which the logger wrote it. The first test already relies on this when it compares the console with the unrotated file, and the Logger header says that the ring, the file and the console are written in that order under one mutex.

The first test also already contains the comparison I need: it checks that the ring is at least as long as the file and that its last lines equal the file's lines. I move both checks into a helper, expect_ends_with, and use it for the ring and for the rotated files. The size check stays an ASSERT inside the helper, since the iterator subtraction is only valid when the longer sequence really is at least as long. The one difference is that a failed size check now leaves only the helper, so the console comparison after it still runs.

The second weakness in the rotation test is ASSERT_FALSE(older.empty()). A typical race in rotation is that two threads both see a full file and both rotate it, which pushes a nearly empty file into the older generations. The header states that a file is moved once it holds at least size_limit_bytes, so a generation with one entry of 89 bytes is wrong. The present test accepts it because it is not empty. Comparing the size of the text with the 16384-byte limit rejects it. I keep the emptiness check as well, because it stops the test early when a generation is missing.

The other gap is replacement. set_log_file closes the open file and opens a new one, and the tests here call it only before the threads start and after they have joined. An entry logged between closing and opening could be lost, or a replacement could land in the middle of a write. Whether that can happen depends on set_log_file doing the whole exchange under the logger's mutex, which it probably does, given the header's description. That is the property the new test should pin down.

To exercise it, log_from_threads needs a way to run something while its threads are active. I give it an optional callback that runs on the calling thread after the threads have started and before they are joined. The alternative is a second copy of the thread loop in the new test, but then the entry format that follow_threads expects would exist twice. With a default of nullptr, the two existing calls behave as before, apart from the threads incrementing a counter.

The callback needs that counter because timing alone is a poor guide. If it replaced the file in a tight loop, all the replacements could be over before the threads had logged much. Each thread therefore increments an atomic count after Logger::info returns, and the callback waits for the count before each replacement. With 6000 entries and five files, the replacements wait for 1200, 2400, 3600 and 4800 entries. None of these exceeds the total, so as long as the threads run to completion the wait ends.

The count also gives a check that does not depend on scheduling. An entry is counted only after its call has returned, so it must be in a file that was open before the next replacement. The first file must therefore hold at least 1200 entries, the first two together at least 2400, and all five 6000. I do not require every later file to hold entries: the threads may run ahead and finish before the calling thread gets to the next replacement, and a file opened after that is rightly empty.

Once the files are joined in the order they were opened, follow_threads with from_start true checks that every entry is whole and that each thread counts up from 0 without a gap. The comparison with the console then settles the rest: a lost entry, one written to two files, or two entries in swapped order all make the sequences differ. The limit for these files is 10485760 bytes, far more than 6000 entries of at most 89 bytes need, so rotation cannot interfere.

The test cannot force a replacement to fall exactly inside a call to Logger::info; it only makes overlap likely by spacing the four replacements across the run. Its assertions hold for any interleaving, however, so a correct logger should not fail now and then. The comment at the top of the file and the one above the rotation test also have to change, because they would otherwise describe less than the tests check.

@@ -1,8 +1,10 @@
 // Races: several threads logging at once against one file, the console and
-// the history ring, and against the file's rotation.
+// the history ring, and against the file's rotation and its replacement.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -23,16 +25,30 @@
 }
 
 // "thread T line I xxx..." from each thread at once; what the console got.
-std::string log_from_threads(int threads, int per_thread) {
+// meanwhile, when given, runs on the calling thread while the others log,
+// and is handed the count of entries whose logging has returned.
+std::string log_from_threads(int threads, int per_thread,
+                             const std::function<void(const std::atomic<int>&)>& meanwhile = nullptr) {
     testing::internal::CaptureStdout();
+    std::atomic<int> logged{0};
     std::vector<std::thread> running;
     for (int t = 0; t < threads; ++t) {
-        running.emplace_back([t, per_thread] {
-            for (int i = 0; i < per_thread; ++i) Logger::info("thread {} line {} {}", t, i, std::string(40, 'x'));
+        running.emplace_back([t, per_thread, &logged] {
+            for (int i = 0; i < per_thread; ++i) {
+                Logger::info("thread {} line {} {}", t, i, std::string(40, 'x'));
+                ++logged;
+            }
         });
     }
+    if (meanwhile) meanwhile(logged);
     for (auto& th : running) th.join();
     return testing::internal::GetCapturedStdout();
+}
+
+// Checks that the last of lines are exactly those of tail, in its order.
+void expect_ends_with(const std::vector<std::string>& lines, const std::vector<std::string>& tail) {
+    ASSERT_GE(lines.size(), tail.size());
+    EXPECT_TRUE(std::equal(tail.begin(), tail.end(), lines.end() - static_cast<std::ptrdiff_t>(tail.size())));
 }
 
 // Checks that every line is a whole entry of log_from_threads and that each
@@ -72,33 +88,66 @@
 
     // The ring and the console saw the same order as the file.
     const std::vector<std::string> ring = lines_of(Logger::dump_history());
-    ASSERT_GE(ring.size(), file.size());
-    EXPECT_TRUE(std::equal(file.begin(), file.end(), ring.end() - static_cast<std::ptrdiff_t>(file.size())));
+    expect_ends_with(ring, file);
     EXPECT_EQ(lines_of(console), file);
 }
 
 // The file rotates many times while four threads log: every kept line is
-// whole, and the kept files, oldest first, hold each thread's lines in
-// order with none missing in between.
+// whole, every older file was full when it was moved, and the kept files,
+// oldest first, hold exactly the last lines the console got.
 TEST(LoggerConcurrency, RotationWhileThreadsLogLosesAndTearsNothingKept) {
     constexpr int kThreads = 4;
     constexpr int kPerThread = 1500;
     test::TempDir dir;
     const auto path = dir / "server.log";
-    Logger::set_log_file(path, 16384);
-    log_from_threads(kThreads, kPerThread);
+    constexpr std::size_t kLimit = 16384;
+    Logger::set_log_file(path, kLimit);
+    const std::string console = log_from_threads(kThreads, kPerThread);
     Logger::set_log_file({}, 0);
 
     std::vector<std::string> kept;
     for (int n = Logger::kOldLogFiles; n >= 1; --n) {
-        const auto older = lines_of(test::read_text_file(dir / fmt::format("server.log.{}", n)));
+        const std::string text = test::read_text_file(dir / fmt::format("server.log.{}", n));
+        const auto older = lines_of(text);
         ASSERT_FALSE(older.empty()) << n;
+        EXPECT_GE(text.size(), kLimit) << n;
         kept.insert(kept.end(), older.begin(), older.end());
     }
     const auto current = lines_of(test::read_text_file(path));
     kept.insert(kept.end(), current.begin(), current.end());
     const std::vector<int> next = follow_threads(kept, kThreads, false);
     EXPECT_NE(std::find(next.begin(), next.end(), kPerThread), next.end()) << "the last line written is kept";
+    expect_ends_with(lines_of(console), kept);
+}
+
+// Another file takes the log's place several times while four threads log:
+// the files, in the order they were opened, hold together exactly what the
+// console got.
+TEST(LoggerConcurrency, ReplacingTheFileWhileThreadsLogLosesAndDoublesNothing) {
+    constexpr int kThreads = 4;
+    constexpr int kPerThread = 1500;
+    constexpr int kFiles = 5;
+    constexpr int kPerFile = kThreads * kPerThread / kFiles;
+    test::TempDir dir;
+    const auto path = [&dir](int n) { return dir / fmt::format("server{}.log", n); };
+    Logger::set_log_file(path(0), 10485760);
+    const std::string console = log_from_threads(kThreads, kPerThread, [&path](const std::atomic<int>& logged) {
+        for (int n = 1; n < kFiles; ++n) {
+            while (logged.load() < n * kPerFile) std::this_thread::yield();
+            Logger::set_log_file(path(n), 10485760);
+        }
+    });
+    Logger::set_log_file({}, 0);
+
+    std::vector<std::string> all;
+    for (int n = 0; n < kFiles; ++n) {
+        const auto part = lines_of(test::read_text_file(path(n)));
+        all.insert(all.end(), part.begin(), part.end());
+        // What was logged before a replacement is in the files before it.
+        EXPECT_GE(all.size(), static_cast<std::size_t>((n + 1) * kPerFile)) << n;
+    }
+    follow_threads(all, kThreads, true);
+    EXPECT_EQ(lines_of(console), all);
 }
 
 }  // namespace
